The model physics state fuzzer promises that a refused restore changes nothing, but after a refusal it compares just the body transforms, the follow scale and the physics state index. A restore that overwrites some other saved property of a body, such as its velocity, and then refuses the rest of the input passes unnoticed. The save restored after each input then covers the traces. After a refusal, everything the instance saves should be held to its value from before the attempt, with the existing comparisons kept, so that a half-applied restore is caught.

The entry point records the body transforms, the follow scale and the state index, tries the restore, and on a refusal compares those three again. The comment at the top states the property more broadly: a refused restore changes nothing. The parenthesis after it then narrows this to exactly the three values that are compared. The gap between the two is the problem, because a body's saved record holds more than its transform.

The rigid body's save record has 40 bytes besides the 64 bytes of its transform. Those 40 bytes probably hold the velocities, the material, the flags and the filter. A restore that applies the first body's record and then refuses a later one could leave that body with a new velocity or friction. The simulation is not stepped after a refusal, so a changed velocity does not reach the transform. The instance's own save is then restored before the next input, which wipes out the evidence.

I take an input whose first body record is valid, keeps the body's transform and sets a linear velocity of 5 where the body has 0, and whose second record is cut short. Suppose the loader wrote the first record before it noticed the truncation. Under the present lines the transforms match byte for byte, the follow scale equals its earlier value and so does the state index, so all three checks pass. With the save compared as well, the velocity is 0 in the bytes taken before the attempt and 5 in those taken after it, so the check fails on the input that caused the damage. With a loader that validates everything first, as the physics code documents, both saves are identical and the same input passes.

I could read each property through the rigid body's getters: both velocities, friction, restitution, layer, group and the flags. That list would have to be kept in step with the save record by hand, and a forgotten field would reopen the same gap silently. The instance's own save is a better measure, because it covers by construction whatever the save format carries. The World constructor already produces such a save for the baseline, so the same code can serve both uses once it is a member function that returns the bytes. The 4096-byte buffer, the stream error check and the cut to the written length move there unchanged, and the baseline becomes the result of one call.

The three existing comparisons stay, ahead of the new one. They read the live values directly and do not depend on the save code, and when one of them fails it says which property moved. The byte comparison comes last as the catch-all. Comparing vectors also compares their lengths, so a save that grew or shrank would fail too.

The comparison is exact, with no tolerance. That is right here because nothing should have been written between the two saves, so the same values go through the same conversions twice. I do not extend the exact comparison to the baseline restore. That path does write the values, and a transform that passes through its stored form may come back with a different last bit. Saving should have no effect on the instance, which the constructor already relies on when it takes the baseline from the live object. Each input now costs one extra save, and a refused input costs two, which is little for three bodies.

An empty input needs no special treatment. Whether no stream can be made or the load refuses, the restore answers false, and the same comparison applies. Accepted restores keep their present checks, since their saved state is meant to change. The header comment has to name the wider guarantee, otherwise it would still describe only the three values.

What should be pinned down is the refusal after a valid prefix: one good body record with altered velocities followed by a truncated one, and complete records followed by a follow scale that is not finite or a state index outside the table. Seeds of that shape would reach the new check quickly. On the current loader they should all pass, because it is documented to read and check the whole state before it changes anything.

@@ -2,9 +2,11 @@
 // three-body ragdoll whose bodies are in a simulation.
 //
 // Properties: a refused restore changes nothing (every body's transform, the follow scale and the
-// state index stay exactly as they were); an accepted one leaves a state index inside the table, a
-// finite follow scale and finite body transforms, and a step of the simulation afterwards keeps
-// them finite. Each input starts from the same state: the instance's own save is restored after it.
+// state index stay exactly as they were, and so does every byte of the save the instance would
+// write, which also holds what the transforms do not show); an accepted one leaves a state index
+// inside the table, a finite follow scale and finite body transforms, and a step of the simulation
+// afterwards keeps them finite. Each input starts from the same state: the instance's own save is
+// restored after it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,14 +116,7 @@
     // Without bodies every later check would pass on empty lists and prove nothing, so the setup
     // insists on them here.
     Check(instance.Physics().HasBodies() && instance.Physics().IsActive());
-    // 4096 bytes is room for the save, not its size. The error check catches a save that does not
-    // fit, and the last resize cuts the buffer to what was written, so a restore sees no trailing
-    // zeros.
-    baseline.resize(4096);
-    qv::StreamOutPtr out(qv::CreateMemoryOutStream(baseline.data(), baseline.size()));
-    instance.SaveState(out.get());
-    Check(!out->HasError());
-    baseline.resize(out->Tell());
+    baseline = Save();
   }
 
   // False when no stream could be made or when LoadState refuses; the caller holds both to the
@@ -129,6 +124,20 @@
   bool Restore(const uint8_t* bytes, size_t size) {
     qv::StreamInPtr in(qv::CreateMemoryStreamIn(bytes, static_cast<uint32_t>(size)));
     return in && instance.LoadState(in.get());
+  }
+
+  // The instance's own save of its present state. Two of them are equal byte for byte when nothing
+  // that a restore can set has changed in between, including what Bodies does not show.
+  std::vector<uint8_t> Save() {
+    // 4096 bytes is room for the save, not its size. The error check catches a save that does not
+    // fit, and the last resize cuts the buffer to what was written, so a restore sees no trailing
+    // zeros.
+    std::vector<uint8_t> bytes(4096);
+    qv::StreamOutPtr out(qv::CreateMemoryOutStream(bytes.data(), bytes.size()));
+    instance.SaveState(out.get());
+    Check(!out->HasError());
+    bytes.resize(out->Tell());
+    return bytes;
   }
 
   // A snapshot by value in body index order, so two of them compare element by element.
@@ -169,12 +178,17 @@
   const std::vector<qv::RigidTransform> before = world->Bodies();
   const float scale = physics.FollowScale();
   const int32_t state = physics.GetPhysicsState();
+  const std::vector<uint8_t> saved = world->Save();
 
   if (!world->Restore(data, size)) {
     Check(Same(world->Bodies(), before));
     // Exact on purpose, with no tolerance: a refused restore must not touch the value at all.
     Check(physics.FollowScale() == scale);
     Check(physics.GetPhysicsState() == state);
+    // Last, because the checks above name what moved. This one catches the rest of a half-applied
+    // restore, such as a body's velocity: no step follows a refusal to bring it out, and the
+    // baseline would cover it up.
+    Check(world->Save() == saved);
   } else {
     Check(std::isfinite(physics.FollowScale()));
     // The index is signed and kNoPhysicsState is its lowest legal value. The cast keeps the upper
